On the existing-profiles page, only a mouse click on a row reads its profile. When a key moves the selection afterwards, the details keep showing the clicked profile, and Edit opens that one instead of the selected one, so the wrong profile can be rewritten.

The current profile and the details should follow a selection changed by key or right click. Edit should open the selected row, except that a profile read back by a link test stays what Edit opens until a row is picked.

The list should also offer the button operations: Insert imports, Delete deletes, F2 edits, and a context menu holds all seven, greyed while their button is unavailable.

The page keeps two notions of "the profile in question". One is the selected row, which SelectedRow gets from the list with LVNI_SELECTED. The other is the pair current_ and currentPath_, which the details list shows and which Edit hands to CEditProfileDlg. OnNotify reads a profile into that pair only for NM_CLICK, and its comment says that a selection changed by the keyboard loads nothing. The two notions therefore drift apart as soon as somebody uses an arrow key.

Edit tries to make up for this, but only halfway. It calls LoadCurrent for the selected name when currentPath_ is empty and NothingRead(current_) is true, that is, when nothing has been read at all. Once a single click has filled currentPath_, the selected name is fetched and then ignored. This matters because the edit dialog rewrites the profile and removes the file it was opened from, so opening the wrong file means changing the wrong profile.

Take two rows, "Office" at row 0 and "Lab" at row 1. I click "Office", press Down and choose Edit. Today SelectedRow gives "Lab", but currentPath_ still ends in Office.txt, so the condition is false and the dialog opens with the path and fields of "Office". With the new code, the Down key makes row 1 the selected row, its profile is read, the details show "Lab", and Edit opens Lab.txt.

The obvious hook for following the selection is LVN_ITEMCHANGED, and I decide against it. It also fires when the program changes the selection, and the store selects rows itself through SelectProfileRow. Every such selection would then read a file and refill the details, which could also replace a profile that a link test has just read back. I want only the user's own actions to change the current profile, so I start from LVN_KEYDOWN and NM_RCLICK.

LVN_KEYDOWN has a catch: the list sends it before it acts on the key, so the selection is still the old one at that moment. I therefore post a private message, kFollowSelection, to the page and let it run after the list has finished with the key. Its wParam carries the row that was selected before the key. When the message arrives and the same row is still selected, nothing is read, so Tab, Shift or an arrow key at the end of the list leave the current profile alone, including one that came from a link test.

This comparison also spares me a table of navigation keys. Home, End, the page keys and typing the first letters of a name all end in either a changed row or an unchanged one. For typed letters the order of the messages works out as well: the translated character is queued before the key message is dispatched, so it comes ahead of my posted message.

A right click selects a row without producing NM_CLICK, so it needs the same treatment. Here I send kFollowSelection instead of posting it, because the context menu comes right after and its Edit entry has to find the clicked row's profile current. The wParam is -1, which no selected row can equal, so the selected row is always read. A right click that leaves no row selected gives row -1 in the handler, and nothing happens.

Edit still needs a better condition, because a row the store selects is read by neither path. The one case in which the selection must not win is a profile read back by a link test, which is recognisable by an empty currentPath_ together with a filled current_. In every other case Edit compares currentPath_ with store_.ProfilePath(name) and loads the selected profile when they differ. The old situation, with nothing read yet, is covered too, because an empty path never equals a profile path.

With the selection reliable, the list can offer the operations themselves. ButtonPlace already describes each button by id, name and position, so I extend it with the key, the text the menu shows for that key, and a mark for the start of a group. One table then drives the buttons, the keys and the menu. Import gets Insert, Delete gets Delete and Edit gets F2; the other four have no key and are reached through the menu.

Ctrl with the arrow keys would be tempting for Up and Down, but the list processes arrow keys itself after the notification. In some list styles it may move the selection on the same key press, and the posted move would then act on the neighbouring row. Insert, Delete and F2 carry no such risk. I also ignore them while Ctrl or Shift is held, since those combinations mean other things to many people.

Keys and menu do not call the operations directly. PostClick posts the same WM_COMMAND with BN_CLICKED that the button sends, so OnCommand remains the only place that runs them. Posting matters here as well: deleting shows a question and rebuilds the list, and that should not happen while the list is still inside its own key handling. PostClick first checks that the button is enabled and visible, so Delete does nothing on an empty list, and no operation starts while the progress view hides the buttons.

The context menu arrives as WM_CONTEXTMENU in OnMessage, and I handle it only when wParam is the profile list. The entries use the tooltip's language lookup, so a menu entry and its button's tooltip read the same. An entry is greyed by the same check that PostClick uses. When the menu is opened from the keyboard, lParam is -1; the menu then opens under the selected row after that row has been scrolled into view, or at the list's corner when no row is selected. For a mouse position the casts to short keep negative coordinates, as the tooltip relay in OnMessage also does.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and the following itself lives in OnMessage, where the private members are available. The menu handle is held by a UniqueHandle, which destroys it on each way out. OnMessage now sets *result for the two messages it handles, so the cast to void goes. The comments that say only a click reads a profile have to change with the behaviour.

A test should click one row, press Down, and check that the details and CurrentProfile belong to the second row and that Edit opens the second file. It should also check that a key which leaves the selection alone keeps a profile read back by a link test, and that Edit then still opens that profile. For the operations, it should check that F2 posts the edit command when the button is enabled and posts nothing when it is disabled or hidden, and that the menu greys the same entries.

@@ -4,9 +4,13 @@
  * store in store_ does the file work and reports back through ShowMessage, AddProfileRow,
  * SelectProfileRow and the list-clearing methods. The transmitter operations report back through
  * the progress view, the export timer and the port text. current_ and currentPath_ hold the
- * profile last read by a click, an edit or a link test; Edit hands them to the edit dialog and
- * rebuilds the list afterwards. What LoadProfileList returns enables or disables the buttons that
- * need a profile.
+ * profile last read by a click, a key that moves the selection, an edit or a link test; Edit hands
+ * them to the edit dialog and rebuilds the list afterwards. What LoadProfileList returns enables
+ * or disables the buttons that need a profile.
+ *
+ * The profile list offers the operations of the button row too: some buttons have a key, and the
+ * list's context menu has an entry for each button. Both post the button's own click command, so
+ * OnCommand stays the one place that carries the operations out.
  */
 #include "ExistingFile.h"
 
@@ -28,21 +32,33 @@
 const int kButtonRowY = 4;
 const COLORREF kTestBarColor = RGB(90, 90, 90);
 
+// The page gives itself this message to make the selected row's profile the current one. wParam is
+// the row that was selected before, or -1 for none; while that row is still the selected one,
+// nothing is read.
+const UINT kFollowSelection = WM_APP + 1;
+
 // x is the button's left edge on the row at kButtonRowY. needsProfile marks the buttons that
 // EnableProfileButtons switches with the list's state.
 struct ButtonPlace {
     int id;
-    const char* name;  // picture base name and tooltip
+    const char* name;  // picture base name, tooltip and menu entry
     int x;
     bool needsProfile;
+    bool startsGroup;     // a separator stands before its menu entry
+    WORD key;             // pressed in the profile list, it works like a click; 0 when there is none
+    const char* keyName;  // the key as the menu shows it; null when there is none
 };
 
 // An entry's position here is its position in buttons_: SetUpButtons and EnableProfileButtons pair
 // the two by index.
 const ButtonPlace kButtons[] = {
-    {IDC_IMPORT, "Import", 28, false}, {IDC_EXPORT, "Export", 78, true}, {IDC_DELETE, "Delete", 138, true},
-    {IDC_EDIT, "Edit", 188, true},     {IDC_UP, "Up", 248, true},         {IDC_DOWN, "Down", 298, true},
-    {IDC_TEST, "Test", 358, false},
+    {IDC_IMPORT, "Import", 28, false, false, VK_INSERT, "Ins"},
+    {IDC_EXPORT, "Export", 78, true, false, 0, nullptr},
+    {IDC_DELETE, "Delete", 138, true, true, VK_DELETE, "Del"},
+    {IDC_EDIT, "Edit", 188, true, false, VK_F2, "F2"},
+    {IDC_UP, "Up", 248, true, true, 0, nullptr},
+    {IDC_DOWN, "Down", 298, true, false, 0, nullptr},
+    {IDC_TEST, "Test", 358, false, true, 0, nullptr},
 };
 
 // These indices follow the order in which SetUpLists adds the icons, access point first.
@@ -67,7 +83,7 @@
     DestroyIcon(icon);  // the list keeps its own copy
 }
 
-// Neither a click nor a link test's read-back has filled the profile.
+// Neither a row of the list nor a link test's read-back has filled the profile.
 bool NothingRead(const Profile& profile) { return profile.createType.empty() && profile.ssid.empty(); }
 
 const int kProfileFieldCount = 17;  // file positions 1 to 17
@@ -100,6 +116,74 @@
     }
 }
 
+// The first selected row, or -1 when none is selected.
+int SelectedIndex(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
+
+// False for a disabled button and for a hidden one: the progress view hides the whole row.
+bool Clickable(HWND button) { return IsWindowEnabled(button) && IsWindowVisible(button); }
+
+// Posts the command a click on the button sends, provided the button could be clicked now. It is
+// posted because an operation may rebuild the list, which must first finish with the key that
+// asked for it.
+void PostClick(HWND page, int id) {
+    HWND button = GetDlgItem(page, id);
+    if (!Clickable(button)) return;
+    PostMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The button a key of the profile list stands for, or null. With Ctrl or Shift held the key stands
+// for none.
+const ButtonPlace* ButtonOfKey(WORD key) {
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return nullptr;
+    for (const ButtonPlace& place : kButtons)
+        if (place.key != 0 && place.key == key) return &place;
+    return nullptr;
+}
+
+struct MenuTraits { static void Free(HMENU h) { DestroyMenu(h); } };
+using UniqueMenu = UniqueHandle<HMENU, MenuTraits>;
+
+// One entry per button in the order of the row, greyed when the button can't be clicked. The texts
+// come from the tooltips' language table, so entry and tooltip read the same.
+UniqueMenu MakeButtonMenu(HWND page, CMultiLang& language) {
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return menu;
+    for (const ButtonPlace& place : kButtons) {
+        if (place.startsGroup) AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+        std::string text = language.Lookup(place.name);
+        // The part after the tab is set apart at the menu's right edge.
+        if (place.keyName) text += std::string("\t") + place.keyName;
+        const UINT state = Clickable(GetDlgItem(page, place.id)) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuA(menu.Get(), MF_STRING | state, place.id, text.c_str());
+    }
+    return menu;
+}
+
+// Where the context menu opens, in screen coordinates. `position` is WM_CONTEXTMENU's lParam: the
+// mouse position, or -1 when the menu was asked for by the keyboard. It then opens under the
+// selected row, or at the list's corner when no row is selected.
+POINT MenuPoint(HWND list, LPARAM position) {
+    if (position != -1) return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    POINT point = {};
+    const int row = SelectedIndex(list);
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        RECT label = {};
+        if (ListView_GetItemRect(list, row, &label, LVIR_LABEL)) point = {label.left, label.bottom};
+    }
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the context menu; the id of the chosen button, or 0 when the menu was dismissed.
+int ChooseFromMenu(HWND page, HWND list, LPARAM position, CMultiLang& language) {
+    const UniqueMenu menu = MakeButtonMenu(page, language);
+    if (!menu) return 0;
+    const POINT point = MenuPoint(list, position);
+    return TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0, page,
+                          nullptr);
+}
+
 }  // namespace
 
 // The store gets this page as the one it reports to.
@@ -207,7 +291,7 @@
 // text.
 int CExistingFile::SelectedRow(std::string* name) {
     HWND list = Item(IDC_PROFILE_LIST);
-    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    const int row = SelectedIndex(list);
     if (row < 0) {
         ShowMessage(kSelectProfileMessage, kWarningCaption);
         return -1;
@@ -225,10 +309,11 @@
 void CExistingFile::Edit() {
     std::string name;
     if (SelectedRow(&name) < 0) return;
-    // A row selected without a click (by the keyboard, or after a move)
-    // while no profile is current yet: its profile. One read back by a link
-    // test is current without a file and stays what Edit opens.
-    if (currentPath_.empty() && NothingRead(current_)) LoadCurrent(name);
+    // A profile read back by a link test is current without a file and stays what Edit opens.
+    // Otherwise the selected row decides: the store selects rows too, and a row selected that way
+    // has not been read yet.
+    const bool readBack = currentPath_.empty() && !NothingRead(current_);
+    if (!readBack && currentPath_ != store_.ProfilePath(name)) LoadCurrent(name);
     CEditProfileDlg dialog(*this, store_.Folder(), currentPath_, current_);
     // Only IDOK refreshes anything; a cancelled dialog leaves the list and details as they were.
     if (dialog.DoModal(Hwnd()) != IDOK) return;
@@ -253,9 +338,33 @@
 
 bool CExistingFile::OnNotify(NMHDR* header, LRESULT* result) {
     (void)result;
-    // Only a mouse click loads a profile. A selection changed by the keyboard loads nothing, which
-    // is why Edit may load one itself.
-    if (header->idFrom == IDC_PROFILE_LIST && header->code == NM_CLICK) OnProfileClick();
+    if (header->idFrom != IDC_PROFILE_LIST) return false;
+    // Only what the user does in the list loads a profile. A row selected by the store loads
+    // nothing, which is why Edit may load one itself.
+    switch (header->code) {
+    case NM_CLICK:
+        OnProfileClick();
+        break;
+    case NM_RCLICK:
+        // Sent rather than posted: the context menu comes next, and its Edit must find the clicked
+        // row's profile current.
+        SendMessageA(Hwnd(), kFollowSelection, static_cast<WPARAM>(-1), 0);
+        break;
+    case LVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+        if (const ButtonPlace* place = ButtonOfKey(key)) {
+            PostClick(Hwnd(), place->id);
+        } else {
+            // The list acts on the key after this notification, so the new selection is looked at
+            // from a posted message and compared with the row selected now.
+            const int before = SelectedIndex(Item(IDC_PROFILE_LIST));
+            PostMessageA(Hwnd(), kFollowSelection, static_cast<WPARAM>(before), 0);
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return false;
 }
 
@@ -411,7 +520,28 @@
 }
 
 bool CExistingFile::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
-    (void)result;
+    if (message == kFollowSelection) {
+        HWND list = Item(IDC_PROFILE_LIST);
+        const int row = SelectedIndex(list);
+        // An unchanged row is not read again, so that a key which moves nothing keeps a profile
+        // read back by a link test.
+        if (row >= 0 && row != static_cast<int>(wParam)) {
+            const std::string name = RowText(list, row);
+            if (!name.empty()) {
+                LoadCurrent(name);
+                ShowDetails();
+            }
+        }
+        *result = TRUE;
+        return true;
+    }
+    // Only the profile list has a menu; a right click on another control is left alone.
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == Item(IDC_PROFILE_LIST)) {
+        const int id = ChooseFromMenu(Hwnd(), Item(IDC_PROFILE_LIST), lParam, toolTip_.Language());
+        if (id != 0) PostClick(Hwnd(), id);
+        *result = TRUE;
+        return true;
+    }
     // The tooltip sees the mouse over the page too; double clicks excepted.
     if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_LBUTTONDBLCLK &&
         message != WM_RBUTTONDBLCLK && message != WM_MBUTTONDBLCLK && toolTip_.Hwnd()) {
